The fleet progress line counts every finished device that is not done as "failed", so a wrong password or differing registers look the same as a dead connection until the summary arrives. It also says nothing when standard output has failed, although the run is then only waiting for the devices still at work. Please have the line name these causes while the run goes on, without outgrowing the terminal's width: text that wraps is not erased properly. Runs with only plain failures should look as they do now on a wide enough terminal, and the summary must keep its wording.

The progress line is built in DrawProgress from two numbers besides the fleet's size: how many devices have finished, and how many of those are not done. The second is computed as finished - FDone and labelled "failed", so it lumps together FFailed, FBadPassword, FDiffering and FInterrupted. The counters are already kept apart, and Summary prints them apart, but the operator sees that split only when the run is over.

That matters because the causes call for different reactions. Several wrong passwords early in a long run suggest a bad password in the list, and it is worth interrupting the run to fix it. Differing registers may be exactly what the operator set out to find. A plain failure is usually a connection problem. With a bare "3 failed", the operator has to scroll back through the device headers to tell these apart.

There is a second silent state. When writing an outcome raises TCliFailure, the handler in Device stores the message in FOutputError and sets FOutputFailed. I know that the fleet scheduler checks OutputFailed before it goes on, so no further devices are started, while those in progress run to their end. During that time the progress line keeps its usual form, and the count stops short of the total for no stated reason.

I keep the existing text as the beginning of the line and add to it. The total after "failed" keeps its meaning, and the special causes follow in parentheses. Redefining "failed" to mean only FFailed would match Summary more literally, but it would quietly change a number that people already read as "everything that went wrong". A parenthesis that breaks the total down is clear without that change.

The parenthesis holds only causes with a count above zero, and it disappears when there are none. A run with nothing but plain failures therefore shows the same text as today, provided the terminal is wide enough. I do not list the plain failures inside the parentheses, because they are simply what remains of the total, and repeating the word "failed" there would be confusing.

For the output failure I append ", output failed". The full message stays in FOutputError, and I leave it out of the progress line because it can be long and may contain characters that WriteStandardError would pass on unfiltered. The progress line goes out as raw bytes, so I want it to consist only of fixed words and numbers. I test FOutputFailed rather than the message, since that flag is what the scheduler acts on.

A longer line brings up the width problem. ClearProgress writes a carriage return and ESC [K, which erases a single row. If the text wraps, the cursor is on the second row, the first row stays behind, and every redraw leaves another remnant. The present text can already do this on a very narrow terminal, and the extra words would make it happen at ordinary widths, so the fit has to come with the feature.

I therefore ask the terminal on standard error for its columns with TIOCGWINSZ at every draw, so a resized window is respected from the next draw on. DrawProgress prepares the text from fullest to shortest: with causes and output note, without the causes, with only the failed total, and finally just the device count. The first one that fits is written. The output note outranks the causes because it explains why the run is ending early.

I considered cutting the text at the last column instead. That can turn "120 failed" into "12", which is worse than saying nothing. Dropping whole phrases keeps every number that is shown correct. Another option is to remember how many rows were used and erase them all, but that needs more state in the class and still gets it wrong when the terminal reflows its lines.

Take a fleet of 20 with 5 finished: 2 done, 1 plain failure, 1 wrong password and 1 with differing registers. Today the line reads "fleet: 5/20 devices, 3 failed". On an 80-column terminal it becomes "fleet: 5/20 devices, 3 failed (1 wrong password, 1 differing)", which is 61 characters. If standard output then fails, ", output failed" follows and the length is 76, which still fits.

On a 60-column terminal the 61 characters do not fit, so the line falls back to "fleet: 5/20 devices, 3 failed", or to that text with ", output failed" after it. At 20 columns only "fleet: 5/20 devices" remains, which is 19 characters. At 19 columns even that would touch the last column, so nothing is drawn. In that case FProgressShown stays false, and ClearProgress then has nothing to erase.

The comparison is strict so that the last column stays free. Terminals commonly defer the wrap after a character in the last column, and ESC [K sent in that state can erase the character just written. A terminal may also report zero columns, as a pseudo-terminal whose size was never set does, or the ioctl may fail. Both give 0, which I treat as an unknown width, and the fullest text is written. The length in bytes equals the width in columns here because the text is pure ASCII.

Summary and the progress line should use the same words for the same outcomes, so both go through one small helper that joins a count and its word. Summary keeps its order, its separators and its zero counts, and its result is character for character what it was. The comments that describe the progress line need updating too, including the one on erasing, which now relies on the line staying within one row. One limit remains: if the window shrinks while a line is displayed, the terminal may reflow that line before the next erase, and I accept that.

A test should run the report against a pseudo-terminal with a set size. It should pin the 80-column text for mixed causes, the fallback at 60 columns, the absence of a line at 19, and the full text when the size is zero. It should also check that plain failures alone give no parentheses, and that a failing standard output adds its note at the redraw right after the failure. The exact summary string is worth asserting as well, since its construction changes while its text must not.

@@ -1,11 +1,13 @@
 /*
  * Collects each device's outcome under one mutex, counting it by exit status and writing it to
  * standard output, while session log lines go to standard error. Both clear the progress line
- * first and draw it again afterwards. Finish writes any output failure and the summary, then picks
- * the run's status from the gravest outcome that Device kept.
+ * first and draw it again afterwards. That line names the causes behind its failed count and a
+ * failed standard output, as far as the terminal's width allows. Finish writes any output failure
+ * and the summary, then picks the run's status from the gravest outcome that Device kept.
  */
 #include "cli/uCliFleetReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/uCliExit.h"
@@ -70,6 +72,42 @@
   for (char& c : Text)
     if (c == '\r' || c == '\n') c = ' ';
   return Text;
+}
+
+// A count with its word, so that the summary and the progress line name an outcome alike.
+std::string Counted(int32_t Count, const std::string& Word) {
+  return std::to_string(Count) + " " + Word;
+}
+
+// What the progress line adds to its failed count, e.g. " (1 wrong password, 2 differing)".
+// Causes that did not occur are left out; "" when there is none, the rest being plain failures.
+std::string FailedCauses(int32_t BadPassword, int32_t Differing, int32_t Interrupted) {
+  std::string causes;
+  const auto add = [&causes](int32_t Count, const std::string& Word) {
+    if (Count == 0) return;
+    causes += (causes.empty() ? " (" : ", ") + Counted(Count, Word);
+  };
+  add(BadPassword, "wrong password");
+  add(Differing, "differing");
+  add(Interrupted, "interrupted");
+  if (!causes.empty()) causes += ")";
+  return causes;
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int32_t ErrorColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of Texts (ASCII, the fullest first) that fits in Columns with the last column left
+// free, as a character there can make the terminal wrap. "" when none fits; an unknown width
+// (0) takes the fullest.
+std::string FittingText(const std::vector<std::string>& Texts, int32_t Columns) {
+  for (const std::string& text : Texts)
+    if (Columns == 0 || text.size() < size_t(Columns)) return text;
+  return "";
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
       FOut.Flush();  // each device as soon as it is done, so the output streams
     } catch (const TCliFailure& failure) {
       FOutputError = failure.what();
+      // No device is started after this; the progress line drawn below says why.
       FOutputFailed = true;
     }
   }
@@ -138,13 +177,13 @@
 }
 
 std::string TFleetReport::Summary() const {
-  std::string text = std::to_string(FDevices) + " devices: " + std::to_string(FDone) + " done, " +
-                     std::to_string(FFailed) + " failed, " + std::to_string(FBadPassword) +
-                     " wrong password, " + std::to_string(FDiffering) + " differing";
+  std::string text = Counted(FDevices, "devices") + ": " + Counted(FDone, "done") + ", " +
+                     Counted(FFailed, "failed") + ", " + Counted(FBadPassword, "wrong password") +
+                     ", " + Counted(FDiffering, "differing");
   const int32_t reported = FDone + FFailed + FBadPassword + FDiffering + FInterrupted;
-  if (FInterrupted > 0) text += ", " + std::to_string(FInterrupted) + " interrupted";
+  if (FInterrupted > 0) text += ", " + Counted(FInterrupted, "interrupted");
   // Devices that have no outcome because the run stopped before them are reported as not started.
-  if (reported < FDevices) text += ", " + std::to_string(FDevices - reported) + " not started";
+  if (reported < FDevices) text += ", " + Counted(FDevices - reported, "not started");
   return text;
 }
 
@@ -161,17 +200,27 @@
 void TFleetReport::DrawProgress() {
   if (!FProgress) return;
   const int32_t finished = FDone + FFailed + FBadPassword + FDiffering + FInterrupted;
+  // Every finished device that is not done counts as failed, so 5 finished with 4 done shows
+  // "fleet: 5/20 devices, 1 failed", and " (1 wrong password)" after it if that was the cause.
+  const std::string devices =
+      "fleet: " + std::to_string(finished) + "/" + Counted(FDevices, "devices");
+  const std::string failed = devices + ", " + Counted(finished - FDone, "failed");
+  const std::string causes = FailedCauses(FBadPassword, FDiffering, FInterrupted);
+  const std::string note = FOutputFailed ? ", output failed" : "";
+  // A narrow terminal loses the causes first, then the note, then the failed count. The width is
+  // asked for each time, as the window may have been resized.
+  const std::string text =
+      FittingText({failed + causes + note, failed + note, failed, devices}, ErrorColumns());
+  if (text.empty()) return;
   // \r returns to the start of the line and ESC [K erases what a longer earlier line left behind.
-  // Every finished device that is not done counts as failed, so 5 finished with 4 done shows
-  // "fleet: 5/20 devices, 1 failed".
-  WriteStandardError("\rfleet: " + std::to_string(finished) + "/" + std::to_string(FDevices) +
-                     " devices, " + std::to_string(finished - FDone) + " failed\x1b[K");
+  WriteStandardError("\r" + text + "\x1b[K");
   FProgressShown = true;
 }
 
 void TFleetReport::ClearProgress() {
   // Only a line that was actually drawn is erased, so without progress nothing extra reaches
-  // standard error.
+  // standard error. DrawProgress keeps the line within one row of a terminal whose width is
+  // known, so erasing that row removes all of it.
   if (!FProgressShown) return;
   WriteStandardError("\r\x1b[K");
   FProgressShown = false;
